In a layout, a window can align itself by centre, right or bottom, but its children can only be positioned from its top-left corner. A close button in the bottom right corner therefore has its Pos worked out by hand from the window size, and must be recalculated whenever that size changes.

Let a child entry carry HAnchor ("left", "center", "right") and VAnchor ("top", "center", "bottom"), so that its position counts from that edge or the middle of the window. A list must move together with its scroll buttons and slider. Entries without these keys stay where they are.

The container already understands alignment, but only for itself. ReadLayout turns HAlign and VAlign into mAlignment, and UpdatePos uses those flags to turn the point in Pos into the top-left corner. CreateElement gives the children nothing comparable. It builds the element from its entry, hands it to AddGuiElement and leaves the position exactly as the element read it.

That position is relative to the container's mAbsPos, which is the top-left corner after alignment. A layout author who wants a button near the far corner has to subtract by hand from the window size and write down the result. The number is correct for one size only, and nothing in the layout says that it depends on the size.

Take a framed window of 400 by 300 whose top-left corner is at (200, 150), and a button meant to start 90 pixels left of the right edge and 40 above the bottom. Today its Pos has to be {310, 260}, which puts it at (510, 410) on screen. If the author writes {-90, -40} instead, the button lands at (110, 110), outside the window. With HAnchor "right" and VAnchor "bottom", Pos {-90, -40} becomes the local position (310, 260), so the screen position is again (510, 410).

The benefit shows when the window grows. If the width becomes 500, the hand-computed {310, 260} leaves the button 190 pixels from the right edge. The anchored {-90, -40} becomes (410, 260), so the button keeps its distance of 90 pixels without any change to its entry.

The arithmetic for this exists twice already. UpdatePos subtracts half or all of the size on each axis, and GetAlignPoint adds the same amounts back. Anchoring a child needs the same quantity a third time: the offset of the chosen edge or middle from the top-left corner. I put it into one function, AlignOffset. UpdatePos then becomes point minus offset, GetAlignPoint becomes mAbsPos plus offset, and the two stay inverses because they share the calculation.

The precedence has to survive that move. In both functions the centre flag is tested before right or bottom, so centre wins when both are set, and AlignOffset keeps that order. For a size of 200 by 100 with both centre flags, the offset is (100, 50). The point (400, 300) still gives (300, 250), and GetAlignPoint returns (400, 300) from there. An axis without a flag gets an offset of zero.

One detail in UpdatePos deserves care. ReadLayout calls it with mAbsPos itself, so the reference parameter point aliases the member being written. The subtraction builds a complete Vector2 before the assignment, so the aliasing does no harm.

Reading the words is also shared. The layout's HAlign and VAlign go through HAlignFlag and VAlignFlag, and the anchors should accept exactly the same vocabulary, so one helper takes the two key names and returns the flags. A missing key or an unknown word leaves that axis without a flag, as today. The helper has its own LuaStackGuard, because it now also runs once per child entry and should leave the stack at the height it found.

I choose separate key names rather than reusing HAlign and VAlign on the children. A text entry already reads HAlign and VAlign for the alignment of its glyphs inside its text area. Giving those keys a second meaning would move labels in existing layouts. HAnchor and VAnchor are new words that sit beside the old ones without touching them.

The list is the awkward case. GuiList::Create adds the list and then its scroll buttons and slider to the container itself, and CreateElement leaves element null and returns early. Shifting only a single returned element would either skip the list or tear it away from its scroll bar. So CreateElement remembers mChildren.size() before it creates anything and afterwards shifts every child from that index on. For an ordinary entry that is one element, and for a list it is the whole group, by the same offset.

This also settles the rejected duplicate. When AddGuiElement returns false the element is deleted and was never put into mChildren, so the loop has nothing to visit and cannot touch freed memory. An unknown type still creates nothing and returns. To keep that flow readable, I move the choice of the widget class into a small function that returns null for an unknown type, which leaves CreateElement with adding and placing.

An alternative is to apply the anchor each frame in Update, so that it would follow later changes of the source rectangle. That needs the flags stored per child, which means new state in the class, and it would compete with game code that calls SetPos on a child. Resolving the anchor once, while the layout is read, turns it into a plain local position. A later SetPos therefore means what it means today, counted from the top-left corner. The comment on the new code says that the size is the one the layout gives.

The order inside ReadLayout matters for this. The children are walked after the source rectangle, the frame and the alignment have been read, so the size is final when the first entry is created. I note that beside the walk, because moving the walk up would silently anchor everything to a size of zero. A container with neither frame nor picture has that zero size anyway, so its children keep their Pos. A text does not read Pos at all, but its area is placed from the element's absolute position, so the shift should carry it too.

Tests should pin down a button anchored right and bottom in a framed window, one anchored to the centre on one axis only, and an entry without keys whose GetPos is unchanged. A list with a slider should show both moved by the same offset. One case should use an unframed window, where the offset comes from the source rectangle, and one should use an unknown word, which must leave the position alone. The round trip between UpdatePos and GetAlignPoint is worth checking for the right and bottom flags as well as for the centre.

@@ -5,7 +5,9 @@
  * added. Each frame ProcessInput gives the mouse press to the first child that latches it, Update
  * places every child from mAbsPos before updating it, and Draw paints the background and then the
  * children. Alignment flags make mAbsPos the top-left of a box sized by the frame or the source
- * rectangle.
+ * rectangle. A child entry may name an edge or the middle of that box with "HAnchor" and "VAnchor";
+ * its position then counts from there, and is turned into one from the top-left corner once, while
+ * the layout is read.
  */
 #include "Gui/GuiContainer.h"
 
@@ -43,6 +45,38 @@
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
+// The alignment flags named by the two keys of a layout table, one for each axis. A missing key or an
+// unknown word leaves its axis without a flag.
+static uint32_t ReadAlignFlags(const LuaObject& table, const char* horizontalKey, const char* verticalKey)
+{
+    LuaStackGuard guard(table.GetState());
+    uint32_t flags = 0;
+    const LuaObject horizontal = table.GetByName(horizontalKey);
+    if (horizontal.IsString())
+        flags |= HAlignFlag(horizontal.GetString());
+    const LuaObject vertical = table.GetByName(verticalKey);
+    if (vertical.IsString())
+        flags |= VAlignFlag(vertical.GetString());
+    return flags;
+}
+
+// Where the flagged point of a box lies, from the box's top-left corner. Example: size 200 x 100 gives
+// (100, 50) for both centres and (200, 100) for right and bottom; an axis without a flag, or with left
+// or top, gives 0. Centre wins over right or bottom when both are set.
+static Vector2 AlignOffset(uint32_t alignment, const Vector2& size)
+{
+    Vector2 offset;
+    if (alignment & ALIGN_HCENTER)
+        offset.x = size.x / 2;
+    else if (alignment & ALIGN_RIGHT)
+        offset.x = size.x;
+    if (alignment & ALIGN_VCENTER)
+        offset.y = size.y / 2;
+    else if (alignment & ALIGN_BOTTOM)
+        offset.y = size.y;
+    return offset;
+}
+
 GuiContainer::GuiContainer() = default;
 
 GuiContainer::GuiContainer(const std::string& tableName, const std::string& fileName)
@@ -111,18 +145,13 @@
 
         // The flags combine one horizontal and one vertical choice; a missing key leaves that axis
         // at its default.
-        mAlignment = 0;
-        LuaObject align = table.GetByName("HAlign");
-        if (align.IsString())
-            mAlignment |= HAlignFlag(align.GetString());
-        align = table.GetByName("VAlign");
-        if (align.IsString())
-            mAlignment |= VAlignFlag(align.GetString());
+        mAlignment = ReadAlignFlags(table, "HAlign", "VAlign");
     }
     // Pos as read is the alignment point, and UpdatePos turns it into the top-left corner.
     UpdatePos(mAbsPos);
 
-    // The children come in the order the Lua table yields them.
+    // The children come in the order the Lua table yields them. They may be anchored to the window's
+    // far edges or its middle, so the source rectangle and the frame must be read before this.
     LuaScript script(state);
     // Lua table walk: nil starts it, each Next pushes a key and a value, and Pop drops the value
     // so the key stays for the next Next.
@@ -141,30 +170,47 @@
     }
 }
 
+// The widget of a layout entry that is a single element, or null for any other type. A list is not made
+// here: it adds itself and its parts to the container.
+static GuiElement* MakeSingleElement(const std::string& type, const LuaObject& entry)
+{
+    if (type == "button")
+        return new GuiButton(entry);
+    if (type == "text")
+        return new GuiText(entry);
+    if (type == "slider")
+        return new GuiSlider(entry);
+    if (type == "checkbox")
+        return new GuiCheckBox(entry);
+    if (type == "edit")
+        return new GuiEdit(entry);
+    if (type == "image")
+        return new GuiImage(entry);
+    return nullptr;
+}
+
 void GuiContainer::CreateElement(const std::string& type, const LuaObject& entry)
 {
-    GuiElement* element = nullptr;
-    // A list goes through GuiList::Create with this container and leaves element null, so it is
-    // not added here. Unknown types create nothing.
-    if (type == "button")
-        element = new GuiButton(entry);
-    else if (type == "text")
-        element = new GuiText(entry);
-    else if (type == "slider")
-        element = new GuiSlider(entry);
-    else if (type == "checkbox")
-        element = new GuiCheckBox(entry);
-    else if (type == "edit")
-        element = new GuiEdit(entry);
-    else if (type == "image")
-        element = new GuiImage(entry);
-    else if (type == "list")
+    // The children from this index on are the ones this entry adds.
+    const size_t first = mChildren.size();
+    if (type == "list") {
         GuiList::Create(entry, *this); // takes itself and its parts
-    if (!element)
-        return;
-    // A rejected duplicate is deleted here because the map did not take it.
-    if (!AddGuiElement(element, type, element->GetName()))
-        delete element;
+    } else {
+        GuiElement* element = MakeSingleElement(type, entry);
+        // Unknown types create nothing.
+        if (!element)
+            return;
+        // A rejected duplicate is deleted here because the map did not take it.
+        if (!AddGuiElement(element, type, element->GetName()))
+            delete element;
+    }
+
+    // An anchored entry counts its position from an edge or the middle of the window, at the size the
+    // layout gives it. Example: in a 400 x 300 window, "Pos" (-90, -40) anchored right and bottom
+    // becomes (310, 260). A list's buttons and slider move with the list.
+    const Vector2 offset = AlignOffset(ReadAlignFlags(entry, "HAnchor", "VAnchor"), GetAlignSize());
+    for (size_t i = first; i < mChildren.size(); ++i)
+        mChildren[i]->SetPos(mChildren[i]->GetPos() + offset);
 }
 
 bool GuiContainer::AddGuiElement(GuiElement* element, const std::string& kind, const std::string& name)
@@ -248,32 +294,14 @@
 // (300, 250). Centre wins over right or bottom when both are set.
 void GuiContainer::UpdatePos(const Vector2& point)
 {
-    const Vector2 size = GetAlignSize();
-    mAbsPos = point;
-    if (mAlignment & ALIGN_HCENTER)
-        mAbsPos.x -= size.x / 2;
-    else if (mAlignment & ALIGN_RIGHT)
-        mAbsPos.x -= size.x;
-    if (mAlignment & ALIGN_VCENTER)
-        mAbsPos.y -= size.y / 2;
-    else if (mAlignment & ALIGN_BOTTOM)
-        mAbsPos.y -= size.y;
+    // `point` may be mAbsPos itself: the difference is complete before it is stored.
+    mAbsPos = point - AlignOffset(mAlignment, GetAlignSize());
 }
 
 // The inverse of UpdatePos: with the same flags, mAbsPos (300, 250) gives back (400, 300).
 Vector2 GuiContainer::GetAlignPoint() const
 {
-    const Vector2 size = GetAlignSize();
-    Vector2 point = mAbsPos;
-    if (mAlignment & ALIGN_HCENTER)
-        point.x += size.x / 2;
-    else if (mAlignment & ALIGN_RIGHT)
-        point.x += size.x;
-    if (mAlignment & ALIGN_VCENTER)
-        point.y += size.y / 2;
-    else if (mAlignment & ALIGN_BOTTOM)
-        point.y += size.y;
-    return point;
+    return mAbsPos + AlignOffset(mAlignment, GetAlignSize());
 }
 
 void GuiContainer::UpdateWinRects()
